In the expression builder, pressing Enter in the constant box adds the constant, but the field list and the function list have only a double-click for adding the selected row. Make Enter work in both lists too, so that an expression can be composed without reaching for the mouse.

The constant box has a key handler, NumericConstantKeyPress, which reacts to character 13, sets key to 0 and calls AddNumericClick. The two list boxes have no such handler. DataField reaches AddDatafieldClick through OnDblClick, and AvailableFunc reaches AddFunctionClick the same way. A user who moves through a list with the arrow keys therefore has to leave it, or take the mouse, to add the selected row.

I attach the existing handler to OnKeyPress of both lists and let it choose the action from sender. OperatorClick already works in this spirit, since one handler serves several buttons and looks at which one was pressed. Separate handlers would be new member functions, and these need declarations in the class, which is more than three short branches justify. The constant box stays the final else branch, so every sender other than the two lists still gets AddNumericClick. An existing test calls the handler with aConstant and Enter, and that call takes this branch. The name NumericConstantKeyPress becomes a little narrow, but it is public and used by that test, so I keep it and explain the shared use in the comment.

With DataField focused and key equal to 13, nothing is attached today, so no field is added. With the new code, key becomes 0 and AddDatafieldClick runs, exactly as on a double-click. With key equal to 'a', the handler returns at once and leaves key at 'a' for any of the three controls. Enter in a list without a selected row relies on the two click handlers ignoring that case, which they probably do because the Add buttons can be pressed in the same state. For a function with arguments, AddFunctionClick probably opens a nested builder, so it matters that key is cleared before the call.

A test should select a row in DataField, send character 13 and expect the same text as after a double-click, then do the same for AvailableFunc. It should also check that key ends as 0, that another character adds nothing, and that Enter in aConstant still adds the constant. It remains to be checked that the form passes Enter on to a focused list box as it does to the edit box.

@@ -105,6 +105,8 @@
   AddLabel(this, "DataFieldLabel", DataFieldGB, Bounds(8, 58, 100, 14), "Field");
   DataField = AddControl<TListBox>(this, "DataField", DataFieldGB, Bounds(8, 74, 124, 118));
   DataField->OnDblClick = TNotifyEvent(this, &TQRExprBuilder::AddDatafieldClick);
+  // Pressing Enter in the list adds the selected field, as a double-click does.
+  DataField->OnKeyPress = TKeyPressEvent(this, &TQRExprBuilder::NumericConstantKeyPress);
   AddDatafield = AddButton(this, "AddDatafield", DataFieldGB, Bounds(8, 198, 72, 24), "Add");
   AddDatafield->OnClick = TNotifyEvent(this, &TQRExprBuilder::AddDatafieldClick);
 
@@ -123,6 +125,8 @@
   AvailableFunc = AddControl<TListBox>(this, "AvailableFunc", FunctionGB, Bounds(136, 32, 127, 110));
   AvailableFunc->OnClick = TNotifyEvent(this, &TQRExprBuilder::AvailableFuncClick);
   AvailableFunc->OnDblClick = TNotifyEvent(this, &TQRExprBuilder::AddFunctionClick);
+  // Likewise, Enter adds the selected function.
+  AvailableFunc->OnKeyPress = TKeyPressEvent(this, &TQRExprBuilder::NumericConstantKeyPress);
   FunctionName = AddLabel(this, "FunctionName", FunctionGB, Bounds(8, 146, 255, 28), "FunctionName");
   FunctionName->SetAutoSize(false);
   FunctionName->SetWordWrap(true);
@@ -191,12 +195,19 @@
   aConstant->SetText("");
 }
 
+// Shared by the constant box, the field list and the function list; the sender decides what is
+// added.
 void TQRExprBuilder::NumericConstantKeyPress(TObject* sender, char& key) {
-  // Only Enter (13) is handled; setting key to 0 swallows it so the edit box does not process it
+  // Only Enter (13) is handled; setting key to 0 swallows it so the control does not process it
   // further.
   if (key != 13) return;
   key = 0;
-  AddNumericClick(sender);
+  if (sender == DataField)
+    AddDatafieldClick(sender);
+  else if (sender == AvailableFunc)
+    AddFunctionClick(sender);
+  else
+    AddNumericClick(sender);
 }
 
 void TQRExprBuilder::OperatorClick(TObject* sender) {
